When the machine sleeps while the application is already reported as in the background, and the host reports the return before the next frame runs, that frame still counts the sleep as an unnoticed clock jump. `onPause` listeners then get a second pause and return for one absence. One absence that the host has reported should reach them once, while sleeps that nobody reported must still be noticed.

`CheckClockJump` compares the device clock and the monotonic clock with the values saved by the previous frame, and it skips the comparison while `paused` is true. Its comment says that time spent paused is not counted as a jump later. That holds only if a frame runs while `paused` is still true, because only a frame moves the saved values on. A sleeping machine runs no frames. The desktop client passes window events to `ReportPause`, probably ahead of the frame, so on waking `paused` can already be false when `CheckClockJump` runs. The saved values then still date from before the sleep.

Take a limit of 5000 and a last frame with the monotonic clock at 0. The host calls `ReportPause(true)`, the machine sleeps for 60000 ms, and the host calls `ReportPause(false)`. The next frame comes 16 ms later. At present `movedMs` is 60016 and `ranMs` is 16, so `unaccountedMs` is 60000, which exceeds the limit. The frame goes on to report the jump, and listeners receive true, false, true, false. Any work a listener does on return is done twice.

The return itself is the right moment to take a new baseline, so `ReportPause` does this whenever `paused` becomes false. In the example the baseline is then read after the sleep, both clocks move 16 ms up to the next frame, and `unaccountedMs` is 0. The alternative is a flag that makes the next frame skip its check. That needs another member in the header, and it would also hide a new sleep that starts between the return and the next frame. With a fresh baseline, a further 60000 ms sleep in that interval still gives 60000 and is still noticed.

Both places must read the two clocks as a pair, since a baseline with only one of them updated would itself look like a jump. I therefore put the two reads in a small file-local function, `TakeBaseline`, and let `CheckClockJump` keep the previous values in locals before calling it. The subtraction, the division by 1000 and the comparison with `clockJumpMs` keep their meaning. In `ReportPause` the baseline is taken before `onPause.Fire`, so time spent in listeners passes on both clocks and cancels out. `framesSeen` stays untouched there, so a return reported before the first frame does not make that frame eligible for the check. A repeated `ReportPause(false)` leaves at the `value == paused` test and cannot move the baseline, so it cannot hide an unreported sleep.

A test should use a manual clock, run one frame, report the pause, move only the device clock by 60000 ms, report the return and run another frame. It should expect exactly true, then false. A second case should move the device clock again after the return and expect one further pair. A third should send a redundant `ReportPause(false)` after an unreported sleep and expect the next frame to notice that sleep.

@@ -23,18 +23,27 @@
 
 Application& Application::Of(Engine& engine) { return Service<Application>(engine); }
 
+namespace {
+
+// Reads both clocks together: a baseline with only one of them moved on would look like a jump.
+void TakeBaseline(const Engine& engine, int64_t& utcMs, int64_t& monotonicUs) {
+    utcMs = engine.UtcNowMs();
+    monotonicUs = engine.MonotonicUs();
+}
+
+}  // namespace
+
 void Application::CheckClockJump() {
-    const int64_t utcMs = engine.UtcNowMs();
-    const int64_t monotonicUs = engine.MonotonicUs();
-    const int64_t movedMs = utcMs - lastFrameUtcMs;
-    const int64_t ranMs = (monotonicUs - lastFrameMonotonicUs) / 1000;
+    const int64_t previousUtcMs = lastFrameUtcMs;
+    const int64_t previousMonotonicUs = lastFrameMonotonicUs;
     const bool first = !framesSeen;
-    // The baseline moves on before any early return, so time spent paused or with the check off is
-    // not counted as a jump later.
-    lastFrameUtcMs = utcMs;
-    lastFrameMonotonicUs = monotonicUs;
+    // The baseline moves on before any early return, so frames run while paused or with the check
+    // off leave no jump for later. ReportPause moves it on for a pause in which no frame ran.
+    TakeBaseline(engine, lastFrameUtcMs, lastFrameMonotonicUs);
     framesSeen = true;
     if (first || clockJumpMs == 0 || paused) return;
+    const int64_t movedMs = lastFrameUtcMs - previousUtcMs;
+    const int64_t ranMs = (lastFrameMonotonicUs - previousMonotonicUs) / 1000;
     // A clock set back, or moved no further than the time that ran, is no sleep.
     const int64_t unaccountedMs = movedMs - ranMs;
     // With a limit of 5000, a device clock 60016 ms on after 16 ms of running leaves 60000
@@ -63,6 +72,9 @@
     if (value == paused) return;
     // Set before the listeners run, so IsPaused already agrees with the value they are given.
     paused = value;
+    // The listeners hear of this absence here. A sleep within it must not be found again by the
+    // next frame, which may be the first to run since before the pause.
+    if (!paused) TakeBaseline(engine, lastFrameUtcMs, lastFrameMonotonicUs);
     LogInfo("application {}", paused ? "in the background" : "back in the foreground");
     onPause.Fire(paused);
 }
